When the read-back after writing the UEFI files finds a file that differs from what was written, the run ends there. If the two sizes are equal, the message gives the same number twice and does not say what is wrong. The user also cannot tell one bad file from a drive that is damaging many. With equal sizes, the error should also say how many bytes differ and where the first one is. It should name the other differing files too. A file that cannot be read back should still end the check, without losing differences already found.

The last part of WriteEfiLoader reads each placed file back with ReadWholeFile and compares it with the bytes that were meant to be written. It has two ways to fail. A file that cannot be read gives kEfiFileNotRead with the system's reason, and a file whose contents differ gives kEfiFileDiffers with the path and two sizes. Both return at once, so the user hears about one file at most.

The difference message is weak in exactly the case its own comment admits: the sizes can be equal when only the bytes differ. A worn or fake flash drive can easily do this, because the file system records the right length while the data blocks hold something else. The user then reads that so many bytes were expected and the same number were found, which looks like a contradiction rather than a fault.

Returning at the first difference hides a second useful fact. One damaged module and a drive that damages half of what it is given call for different responses, yet today they produce the same message. The loop already has the full list of files, so finding out costs only the remaining reads, and only on a run that has already failed.

I want to keep kEfiFileDiffers as it is and add to it. Its wording carries the path, both sizes and the advice that the drive may be faulty, and all of that stays true. For equal sizes I append one line with the number of differing bytes and the position of the first one. When the sizes differ I append nothing, because the two numbers already explain the failure, and a byte count over contents of different lengths would need a definition of its own.

A concrete case: the program writes "abcdef" and the drive returns "abcxyf". The present code reports 6 bytes expected and 6 found, then stops. The new code gives the same message, followed by a line saying that 2 bytes differ and that the first is byte 4. I count positions from 1 because the text is for a person, and "第 0 字节" would read oddly in a Chinese sentence.

For several damaged files, the simplest design would join one full message per file. I reject it because each message would repeat the advice about a faulty drive, and a bad drive could fill the whole message box with it. Instead, the first differing file gets the full message and later ones are listed by path on a single line, with their number. The first file still leads the error, as it does now, and the list shows how far the damage goes.

Suppose the second, fourth and fifth files differ and the others read back correctly. Today the error describes the second file, and the fourth and fifth are never read. Afterwards the error starts with the same description of the second file and ends with a line saying that 2 more files differ, giving their two paths. With only one differing file there is no such line, so a single fault does not gain an empty list.

A file that cannot be read needs separate treatment. I could collect those failures too, but the likeliest cause is a drive that has been pulled out or has stopped answering, and then every remaining read would fail with the same reason. So an unreadable file still ends the comparison. If nothing differed before it, the error is exactly today's text. If something did, the differences come first and the read failure follows on its own line.

That combination is new, because today a difference returns before any later read can fail. For example, if the first file differs and the third cannot be opened, the present code never reaches the third. The new error has both facts, and I think it should, since contents that changed before the drive vanished are a stronger sign of bad hardware than either fact alone.

The pieces are small. One function counts differing bytes and remembers the first position. It is called only for equal sizes, so indexing both views with one index is safe. Since the contents have already compared unequal by then, the count is at least 1 and the first position is always set. A small struct holds the first message and the later paths, and another function turns it into the final text. The two sentences sit in this file's unnamed namespace because only this read-back uses them. They are in Chinese like the other messages and use the same placeholder form for FormatText.

The paths in the list are the ones WindowsPath produces, so they look the same as the path in the leading message. I join them with the Chinese enumeration comma rather than line breaks. FormatText may treat some fields as printable names and escape control characters in them, and I would rather not depend on whether the list field is one of those.

Nothing changes on a run that succeeds. Each file is read once, one at a time, and compared as a whole, and EfiWritten is returned as before. The caller in windows_executor.cpp still receives an expected value with a string error. That error can now span more lines, but WithSystemReason already adds a line to a message, so the display probably copes with line breaks; that is worth confirming in the dialog.

The comment at the top of the file says that the first failure stops the run. That becomes false for differing contents, so it has to be reworded: folders, writes and unreadable files still stop the run, while differences are gathered. The comment at the comparison, which explains that the sizes can be equal, also gives way, because the message now covers that case.

Tests should pin down the equal-size case with a known count and position, including a difference in the first byte, which must be reported as 1. They should also check that unequal sizes give only the present message, that two or more differing files give the first in full and the rest by path in writing order, and that an unreadable file after a difference keeps both. These need a drive that alters data between the write and the read, so the tests probably need a substitute for ReadWholeFile. An unreadable file with no earlier difference should still give today's text exactly.

@@ -2,13 +2,16 @@
  * Writes the UEFI half in a fixed order: read the drive's syslinux.cfg through a reader over the
  * drive, turn it into the EFI copy with its list of modules, gather the loader, core, each module
  * with its libraries and finally the configuration as one list of files, make the three folders,
- * write every file, then read every file back and compare. The first failure stops the run with
- * the path and the reason. Modules with no carried build are collected in left_out rather than
- * failing the run.
+ * write every file, then read every file back and compare. The first folder or file that cannot be
+ * made, written or read back stops the run with the path and the reason. A file that reads back
+ * different fails the run too, but the comparison goes on, so the error names the other differing
+ * files as well. Modules with no carried build are collected in left_out rather than failing the
+ * run.
  */
 #include "win32/efi_loader_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,12 @@
 
 namespace brinlo::win32 {
 namespace {
+
+// Said under texts::kEfiFileDiffers when both sizes are the same and so explain nothing.
+constexpr std::string_view kSameSizeDiffers =
+    "两者大小相同，但有 {count} 个字节不同，第一个是第 {first} 字节。";
+// Said under the message on the first differing file when there are more.
+constexpr std::string_view kOthersDiffer = "读回后内容不同的还有以下 {count} 个文件：{list}";
 
 struct PlacedFile {
     std::string drive_path;
@@ -76,6 +85,56 @@
     for (const std::string& library : closure.libraries) place(library);
 }
 
+// Where and how much two contents of the same size differ.
+struct ByteDifference {
+    std::size_t first = 0;  // the first differing byte, counted from 1
+    std::size_t count = 0;
+};
+
+// Both views must have the same size.
+ByteDifference CompareBytes(std::string_view expected, std::string_view found) {
+    ByteDifference difference;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == found[at]) continue;
+        if (difference.count == 0) difference.first = at + 1;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The message on one file that reads back other than it was written.
+std::string Differs(const std::string& path, std::string_view expected, std::string_view found) {
+    const std::string message =
+        FormatText(texts::kEfiFileDiffers, {{"path", path},
+                                            {"expected", std::to_string(expected.size())},
+                                            {"found", std::to_string(found.size())}});
+    // Different sizes speak for themselves.
+    if (expected.size() != found.size()) return message;
+    const ByteDifference difference = CompareBytes(expected, found);
+    return message + "\n" +
+           FormatText(kSameSizeDiffers, {{"count", std::to_string(difference.count)},
+                                         {"first", std::to_string(difference.first)}});
+}
+
+// What the read-back found different: the first file in full, the later ones by path only, so
+// the advice about the drive is given once.
+struct ReadBackDifferences {
+    std::string first;  // the whole message; empty while every file matches
+    std::vector<std::string> others;
+};
+
+std::string DifferencesText(const ReadBackDifferences& differences) {
+    if (differences.others.empty()) return differences.first;
+    std::string list;
+    for (const std::string& path : differences.others) {
+        if (!list.empty()) list += "、";
+        list += path;
+    }
+    return differences.first + "\n" +
+           FormatText(kOthersDiffer, {{"count", std::to_string(differences.others.size())},
+                                      {"list", list}});
+}
+
 std::string Failed(std::string_view pattern, const std::string& path, DWORD error) {
     return WithSystemReason(FormatText(pattern, {{"path", path}}), error);
 }
@@ -129,20 +188,28 @@
             return std::unexpected(Failed(texts::kEfiFileNotWritten, shown, wrote.error()));
         }
     }
-    // Read back like every step: a drive that lost a write says so here.
+    // Read back like every step: a drive that lost a write says so here. A difference does not end
+    // the loop, so the user learns whether one file is damaged or many.
+    ReadBackDifferences differences;
     for (const PlacedFile& file : files) {
         const std::string shown = WindowsPath(drive, file.drive_path);
         const auto found = ReadWholeFile(Widen(shown));
-        if (!found) return std::unexpected(Failed(texts::kEfiFileNotRead, shown, found.error()));
-        // Compares whole contents; the message reports both sizes, which can be equal when only
-        // the bytes differ.
-        if (*found != file.bytes) {
-            return std::unexpected(
-                FormatText(texts::kEfiFileDiffers, {{"path", shown},
-                                                    {"expected", std::to_string(file.bytes.size())},
-                                                    {"found", std::to_string(found->size())}}));
-        }
-    }
+        if (!found) {
+            // The drive has probably stopped answering, and the files after this one would only
+            // repeat the reason. What differed before it is still told, and told first.
+            const std::string failed = Failed(texts::kEfiFileNotRead, shown, found.error());
+            if (differences.first.empty()) return std::unexpected(failed);
+            return std::unexpected(DifferencesText(differences) + "\n" + failed);
+        }
+        // Compares whole contents, not only sizes.
+        if (*found == file.bytes) continue;
+        if (differences.first.empty()) {
+            differences.first = Differs(shown, file.bytes, *found);
+        } else {
+            differences.others.push_back(shown);
+        }
+    }
+    if (!differences.first.empty()) return std::unexpected(DifferencesText(differences));
     // Success can still carry modules left out.
     return written;
 }
